In the benchmark, header rows and line rows go through the same steps, but those steps are written out once per table. This happens in the record-set path and in the raw client's prepare, release and insert code. The two raw floors also repeat the document and line loops and the start of their transaction. The methods are only comparable if they treat rows alike, and today that depends on keeping the copies in step by hand. Write the shared steps once, so that each method shows only what sets it apart. The rows, their order, the commits and the SQL texts must stay as they are.

The benchmark is useful only because its methods write the same rows and differ in one known respect: lookups, an apply per row, a commit per row, or a single commit. I want the code to make that difference easy to see. At the moment most of each method is row handling that it shares with another method, or with its own other table.

In `viaRecordSet` the header goes through `head.append()`, a loop of `head.set` over the column positions, `head.post()` and `head.apply(0, fail)`. A few lines further on, `detail` goes through exactly the same four steps with `l` in place of `h`. The comment about filling columns by position sits on the first copy only, although the second copy relies on the same fact.

In `Raw` the duplication takes the form of parallel members. `insH` and `inH` belong together, as do `insL` and `inL`, but nothing in the types says so. The constructor therefore has two `prepare` calls and two `getInputMetadata` calls, and the destructor has two releases and two frees. `insert` takes a `bool isHeader` and evaluates it twice, once to choose the metadata and once to choose the statement. If those two choices ever disagreed, a row would be laid out for one table and executed against the other.

The two floor functions repeat the traversal: a header for each document, then its lines from 1 to `lines`. They also each call `startTransaction` with `kTpb`. The comment above `kTpb` promises that only the number of commits differs between them, but that promise holds only while both calls are written the same way.

For the record-set path I use a local lambda, `write`, that takes a `db::RecordSet&` and a `Row`. It has to capture `fail`, which is already a local lambda, so keeping it beside `fail` is simpler than a free function with an extra callback parameter. The position comment moves into it and now covers both tables.

For the raw client I pair each statement with its input metadata in a small nested struct, `Insert`. The constructor fills one per table through a local `prepare` lambda, the destructor walks both, and `insert` receives the pair instead of a flag. The mismatch between metadata and statement can then no longer be written inside `insert`, and call sites stop passing a bare `true` or `false`.

The traversal becomes `eachRow`, a member of `Raw` that passes each row to a callable together with the `Insert` of its table. The transaction start becomes `begin`, which holds `kTpb` as a local constant. With both in place, `floorPerRowCommit` is begin, insert and commit inside the callable, while `floorOneTransaction` has the begin and the commit outside it. That placement is the whole difference between the two floors, and it is now what the reader sees.

I considered driving `viaRecordSet` through the same traversal and decided against it. With lookups on, that method opens `detail` once per document, after the header is applied and before the first line. A shared row callback would have to recognise that moment from the line number, and with `lines` equal to 0 it would skip the detail SELECT that runs today. That would change what is measured, so the method keeps its own loops and shares only the writing of a row.

I also leave the INSERT texts as literals. Building the placeholders from a column count would save a little typing, but it would hide the statement being measured and add code that does not remove any repeated step.

One detail of ordering changes in the constructor. Today `getInputMetadata` is called after the preparing transaction commits, and in the new form it is called inside `prepare`, before that commit. Both statements are prepared with `PREPARE_PREFETCH_METADATA`, so the description should already be with the statement, and the metadata object is used after the commit in either case. The destructor's order shifts slightly too: each table's metadata and statement are released together, instead of both metadata objects first. Both are still released before `att->detach`, which is the order that its comment states.

Take one document with two lines. Today `floorPerRowCommit` calls `one(true, header(1))`, `one(false, line(1, 1))` and `one(false, line(1, 2))`, which makes three transactions and three commits. In the new form `eachRow` passes `insH` with `header(1)`, then `insL` with `line(1, 1)` and `line(1, 2)`, and the callable again begins and commits three times. `floorOneTransaction` with the same input sends the same three rows and commits once, before and after. Each row is still built before its transaction starts in the per-row floor, because it is an argument of the call.

Now take one document with no lines. Both raw floors insert only `header(1)`, because the inner loop starts at 1 and stops at once, and `eachRow` keeps those bounds. In the record-set path with lookups, `head` is written, `detail.open` still runs for `H_ID = 1`, and no detail row is appended, exactly as now.

The measured cost should not move in any meaningful way. The callable is a template parameter of `eachRow`, so there is no `std::function` between the loop and the insert. `write` is a plain lambda called once per row, and it passes `fail` to `apply` just as the two copies do. The detail row is passed as a temporary instead of through the named `l`, and it is still built once per line.

This program is its own check more than something a unit test would cover. What has to hold is that each method leaves `docs * (lines + 1)` rows, that the header precedes its lines, and that the per-row floor commits once per row. A small run with several documents and lines, plus one with zero lines, would cover the paths touched here. Comparing the contents of both tables across the four methods would also show whether any row had been laid out for the wrong statement.

@@ -129,6 +129,16 @@
         std::fprintf(stderr, "apply failed: %s\n", e.message().c_str());
         std::exit(1);
     };
+    // One row through append/set/post/apply, the same for both tables. Columns are filled by
+    // position, which relies on SELECT * returning them in the order of the Row.
+    auto write = [&fail](db::RecordSet& rs, const Row& row) {
+        rs.append();
+        for (int i = 0; i < rs.columnCount(); ++i) {
+            rs.set(i, row[static_cast<std::size_t>(i)]);
+        }
+        rs.post();
+        rs.apply(0, fail);
+    };
     if (!lookups) {
         head.open("SELECT * FROM H WHERE ID = 0");
         detail.open("SELECT * FROM L WHERE H_ID = 0");
@@ -140,25 +150,12 @@
             // measured, and because the text differs for each document it is prepared every time.
             head.open("SELECT * FROM H WHERE PREF_PRE = 'FV' AND NUMERO = '" + h[2].asText() + "'");
         }
-        head.append();
-        // Columns are filled by position, which relies on SELECT * returning them in the order of
-        // the Row.
-        for (int i = 0; i < head.columnCount(); ++i) {
-            head.set(i, h[static_cast<std::size_t>(i)]);
-        }
-        head.post();
-        head.apply(0, fail);
+        write(head, h);
         if (lookups) {
             detail.open("SELECT * FROM L WHERE H_ID = " + std::to_string(d));
         }
         for (int n = 1; n <= lines; ++n) {
-            const Row l = line(d, n);
-            detail.append();
-            for (int i = 0; i < detail.columnCount(); ++i) {
-                detail.set(i, l[static_cast<std::size_t>(i)]);
-            }
-            detail.post();
-            detail.apply(0, fail);
+            write(detail, line(d, n));
         }
     }
 }
@@ -171,10 +168,13 @@
     Firebird::IMaster* master = Firebird::fb_get_master_interface();
     Firebird::ThrowStatusWrapper st{master->getStatus()};
     Firebird::IAttachment* att = nullptr;
-    Firebird::IStatement* insH = nullptr;
-    Firebird::IStatement* insL = nullptr;
-    Firebird::IMessageMetadata* inH = nullptr;
-    Firebird::IMessageMetadata* inL = nullptr;
+    // The prepared INSERT of one table and the message format of its parameters.
+    struct Insert {
+        Firebird::IStatement* statement = nullptr;
+        Firebird::IMessageMetadata* input = nullptr;
+    };
+    Insert insH;
+    Insert insL;
 
     // The connection character set is UTF8, so the text bytes from asText are sent as they are.
     // The INSERTs use dialect 3 and are prepared inside a short transaction that is committed, and
@@ -190,22 +190,23 @@
         dpb->dispose();
         prov->release();
         Firebird::ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-        insH = att->prepare(&st, tra, 0,
-                            "INSERT INTO H VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)", 3,
-                            Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-        insL =
-            att->prepare(&st, tra, 0, "INSERT INTO L VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                         3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+        auto prepare = [&](const char* sql) {
+            Insert made;
+            made.statement = att->prepare(&st, tra, 0, sql, 3,
+                                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+            made.input = made.statement->getInputMetadata(&st);
+            return made;
+        };
+        insH = prepare("INSERT INTO H VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+        insL = prepare("INSERT INTO L VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
         tra->commit(&st);
-        inH = insH->getInputMetadata(&st);
-        inL = insL->getInputMetadata(&st);
     }
     // The metadata and statements are released before the detach, and the status is disposed last.
     ~Raw() {
-        inH->release();
-        inL->release();
-        insH->free(&st);
-        insL->free(&st);
+        for (const Insert& made : {insH, insL}) {
+            made.input->release();
+            made.statement->free(&st);
+        }
         att->detach(&st);
         st.dispose();
     }
@@ -282,44 +283,50 @@
         return buf;
     }
 
-    void insert(Firebird::ITransaction* tra, bool isHeader, const Row& row) {
-        auto meta = isHeader ? inH : inL;
-        auto buf = message(meta, row);
-        (isHeader ? insH : insL)->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
+    // Read committed, record versions and wait. Both raw methods start their transactions here, so
+    // only the number of commits differs between them.
+    Firebird::ITransaction* begin() {
+        static const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write,
+                                             isc_tpb_read_committed, isc_tpb_rec_version,
+                                             isc_tpb_wait};
+        return att->startTransaction(&st, sizeof kTpb, kTpb);
+    }
+
+    void insert(Firebird::ITransaction* tra, const Insert& into, const Row& row) {
+        auto buf = message(into.input, row);
+        into.statement->execute(&st, tra, into.input, buf.data(), nullptr, nullptr);
+    }
+
+    // Calls put(insert, row) for every row, each document's header before its lines, with the
+    // INSERT of the row's table.
+    template <typename Put>
+    void eachRow(int docs, int lines, const Put& put) {
+        for (int d = 1; d <= docs; ++d) {
+            put(insH, header(d));
+            for (int n = 1; n <= lines; ++n) {
+                put(insL, line(d, n));
+            }
+        }
     }
 };
-
-// Read committed, record versions and wait. Both raw methods use the same parameters, so only the
-// number of commits differs between them.
-const unsigned char kTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
-                              isc_tpb_rec_version, isc_tpb_wait};
 
 // A transaction and commit for every row: docs × (lines + 1) commits, 2200 with the defaults.
 void floorPerRowCommit(const std::string& path, int docs, int lines) {
     Raw raw(path);
-    auto one = [&](bool isHeader, const Row& row) {
-        Firebird::ITransaction* tra = raw.att->startTransaction(&raw.st, sizeof kTpb, kTpb);
-        raw.insert(tra, isHeader, row);
+    raw.eachRow(docs, lines, [&](const Raw::Insert& into, const Row& row) {
+        Firebird::ITransaction* tra = raw.begin();
+        raw.insert(tra, into, row);
         tra->commit(&raw.st);
-    };
-    for (int d = 1; d <= docs; ++d) {
-        one(true, header(d));
-        for (int n = 1; n <= lines; ++n) {
-            one(false, line(d, n));
-        }
-    }
+    });
 }
 
 // All rows go into one transaction with a single commit at the end.
 void floorOneTransaction(const std::string& path, int docs, int lines) {
     Raw raw(path);
-    Firebird::ITransaction* tra = raw.att->startTransaction(&raw.st, sizeof kTpb, kTpb);
-    for (int d = 1; d <= docs; ++d) {
-        raw.insert(tra, true, header(d));
-        for (int n = 1; n <= lines; ++n) {
-            raw.insert(tra, false, line(d, n));
-        }
-    }
+    Firebird::ITransaction* tra = raw.begin();
+    raw.eachRow(docs, lines, [&](const Raw::Insert& into, const Row& row) {
+        raw.insert(tra, into, row);
+    });
     tra->commit(&raw.st);
 }
 
